In a two-player game, a perched bird can ignore a player standing right beside it. The birds that take off near a player look at player 2 only when player 1 is not in play, so a distant player 1 hides a close player 2. These birds should notice whichever player in play is nearer in x and fly off away from that one, with player 1 deciding when both are equally far. The 96-pixel limit, one-player behaviour, and take-offs caused by stage progress or by a hit should stay as they are.

The cause is in playerNear. It fills one pointer with two calls joined by a logical and: Player_in_play(1, &p) runs only when Player_in_play(0, &p) has answered 0. As soon as player 1 is in play, player 2 is never examined, and the distance test at the end uses player 1's position alone. The comment there even says that a far player 1 hides a near player 2. For scenery that should scatter when someone walks up to it, that looks wrong to the second player.

A concrete case shows it. Take a bird at x 100, player 1 at 300 and player 2 at 150. The present code picks player 1, writes -1 into angle because 100 is less than 300, computes a distance of 200 and answers false. The bird stays on its perch although player 2 is 50 pixels away, well inside the limit of 96. With both players considered, the nearest distance is 50, the player is at larger x, and the bird leaves to the left.

There is a second, milder form of the same fault. With the bird at 100, player 1 at 40 and player 2 at 110, both are within 96 pixels. The present code looks only at player 1, sets angle to 0 and sends the bird right, over the head of player 2, who is 10 pixels away. If the nearer player decides, distance 10 beats distance 60 and the bird leaves to the left. So the side has to come from the same player as the distance.

The smallest fix would be to call the existing test once per player and combine the two answers. That is awkward because playerNear is not just a test: it writes angle before it knows whether the player is near. A look at player 2 that answers no would still overwrite the side that player 1 has just supplied. I therefore want the look at the players to write nothing, and the side to be part of what it returns.

The same pattern runs through the other tests. takeOffTest writes 0 into angle on its way to comparing the stage progress with mark, and the hit branch in shotPerchStep writes the sign itself. Each place that calls a test then stores Bird_take_off separately. If only the player test changed shape, the file would have two conventions for one decision. I prefer to have all three tests answer the same small enum, Leave, with the values stay, left and right.

One function, leavePerch, then acts on that answer. For kStay it writes nothing and returns false. Otherwise it notes the side, stores Bird_take_off through Enemy_next and returns true. The state passed to the macro is still spelled Bird_take_off, so the name that Enemy_next records for the trace is unchanged.

The side still has to survive from the frame of the decision to the next frame, when the take-off entry runs. I considered giving it a field of its own, but BIRD_WORK is declared in bird.h with asserted offsets, and that header documents angle as first the player's side, -1 at larger x, and then the take-off angle. I keep that coding and confine it to two neighbouring helpers, noteSide and notedSide. The alternative of storing a base launch angle at decision time would make the header's description false for no gain.

In Bird_take_off, the two branches differ only in the facing and in the lowest angle, 80 or 16. A small constant record per side holds both, and the entry reads the noted record once. The random draws for counter and r come before this point and keep their order and number. With r equal to 5, a bird leaving left still gets 85 and one leaving right still gets 21. The full ranges remain 80 to 111 and 16 to 47, which fit int8_t.

obj_service.h also declares Player_nearest_x, which is tempting. Its declaration gives a distance as an int16_t but does not say whether that distance is signed, how a tie is settled or what the function answers with nobody in play. All three matter here, so I would have to check it before relying on it. A loop over the two players with Player_in_play, which this code already uses, makes those rules explicit in a few lines.

The boundaries need care. A distance of exactly 96 is not near today, because the comparison is a strict less-than, so the new test stays put when the distance is greater than or equal to kNearDistance. A player at exactly the bird's x gives 0 in angle today, which means leaving to the right. The new comparison, px greater than x, is false for equal positions and gives the same side. Positions are still whole pixels from Int16of, widened to int32_t before subtraction, so the difference cannot overflow.

When both players are equally far, the loop keeps the first one found, since a later player replaces it only at a strictly smaller distance. That leaves player 1 in charge of ties, as now. With one player in play, the loop finds the same single player as the old expression did, and with none it answers kStay. One-player games therefore take the same decisions in the same frames.

The callers keep their order of work. watchStep still tests before frameEnd. The shot bird still tests after its choice of pose, and because the last state stored in a frame wins, the take-off still replaces a perch stored just before it. The hit test still calls Hit_regist every frame, which it must, since that call also registers the bird's damage box. It clears hitStrength only after an actual hit. hopStep falls back to Bird_perch exactly when leavePerch answers false.

One internal difference is that angle is no longer touched while a bird stays perched. Before, a far player or an unreached mark still left a value there. No decision depends on that value: the take-off entry is the reader of the sign, and in these lines every path to it now goes through leavePerch, which writes the side first. The stage-progress wait answers kRight, which matches the 0 it stores today.

A test should place a perched bird at 100 with player 1 at 300 and player 2 at 150, and expect the take-off to be stored with angle -1. It should also cover both players near on opposite sides, an equal-distance tie, a nearest distance of 95 against 96, and player 2 alone. For the unchanged paths, it is enough to check that reaching mark leaves to the right, and that a hit with a negative direction leaves to the left and clears hitStrength.

@@ -22,15 +22,36 @@
 
 namespace {
 
-// Runs four bird tasks through small pairs of entry and step. The perched kinds wait on a test (a
-// player's distance, stage progress or a hit) that also leaves a side sign in angle. The take-off
-// turns that sign into a launch angle and, when its counter runs out, joins the climb and glide
-// pair in which the flying kind starts. Steps move the bird and leave drawing order, animation and
-// the off-view exit to frameEnd.
+// Runs four bird tasks through small pairs of entry and step. The perched kinds wait on a test (the
+// nearer player's distance, stage progress or a hit) that answers a Leave: stay, or the side to fly
+// off to. leavePerch is the one place that acts on the answer: it notes the side in angle and
+// stores the take-off. The take-off turns the side into a launch angle and, when its counter runs
+// out, joins the climb and glide pair in which the flying kind starts. Steps move the bird and
+// leave drawing order, animation and the off-view exit to frameEnd.
 constexpr uint16_t kFlyingPriority = 0x8838, kPalette = 760;
 const HIT_DEF kBirdBody{0, 2, nullptr, 0, 0, {-48, -48, 96, 96}, nullptr};
 const int16_t kOutBox[4] = {-32, -32, 64, 64};
 const EnemyFamily kShotBirdFamily{true, nullptr};
+constexpr int kPlayers = 2;
+// A player startles a bird from less than this many whole pixels in x; exactly this many is far.
+constexpr int32_t kNearDistance = 96;
+
+// What a perched bird's test answers: stay, or leave to that side. Left is towards smaller x.
+enum class Leave : uint8_t { kStay, kLeft, kRight };
+
+// How a side is flown: the facing, and the lowest launch angle, to which the take-off adds 0 to 31.
+struct LaunchSide {
+  bool facesRight;
+  int8_t lowestAngle;
+};
+constexpr LaunchSide kLaunchLeft{false, 80}, kLaunchRight{true, 16};
+
+// What a bird sees of the players: the nearer in x of those in play.
+struct PlayerSight {
+  bool found;        // false with no player in play; the other fields then mean nothing
+  bool atLargerX;    // than the bird
+  int32_t distance;  // whole pixels in x, never negative
+};
 
 BIRD_WORK* bird(TASK* t) { return Task_work<BIRD_WORK>(t); }
 
@@ -42,19 +63,34 @@
   return ended;
 }
 
-// Player 1, else player 2: near within 96 px; the side noted (-1 when the
-// player is at larger x).
-bool playerNear(TASK* t) {
-  TASK* p = nullptr;
-  // Player 2 is looked up only when player 1 is not in play, so a far player 1 hides a near player
-  // 2.
-  if (!Player_in_play(0, &p) && !Player_in_play(1, &p)) return false;
-  const int32_t x = Int16of(t->posLink->absX), px = Int16of(p->posLink->absX);
-  // Written even when the player is too far. Bird at 100, player at 150: angle -1, distance 50,
-  // near. A distance of exactly 96 is not near.
-  bird(t)->angle = x < px ? -1 : 0;
-  return std::abs(px - x) < 96;
-}
+// The nearer player in x, player 1 when both are equally far. Nothing is written on the bird, so
+// the look at one player cannot spoil what the other one gave.
+PlayerSight nearestPlayer(TASK* t) {
+  PlayerSight nearest{false, false, 0};
+  const int32_t x = Int16of(t->posLink->absX);
+  for (int n = 0; n < kPlayers; n++) {
+    TASK* p = nullptr;
+    if (!Player_in_play(n, &p)) continue;
+    const int32_t px = Int16of(p->posLink->absX);
+    const int32_t distance = std::abs(px - x);
+    // Bird at 100, player 1 at 300, player 2 at 150: 200 is kept first, then 50 replaces it.
+    if (nearest.found && distance >= nearest.distance) continue;
+    nearest = {true, px > x, distance};
+  }
+  return nearest;
+}
+
+// Away from the nearer player once it is near. A player at the bird's own x sends it to the right.
+Leave playerTest(TASK* t) {
+  const PlayerSight sight = nearestPlayer(t);
+  if (!sight.found || sight.distance >= kNearDistance) return Leave::kStay;
+  return sight.atLargerX ? Leave::kLeft : Leave::kRight;
+}
+
+// The side waits in angle from the frame of the decision to the next one, in which the take-off
+// starts: -1 for the left, 0 for the right. Only these two functions know that coding.
+void noteSide(TASK* t, Leave way) { bird(t)->angle = way == Leave::kLeft ? -1 : 0; }
+const LaunchSide& notedSide(TASK* t) { return bird(t)->angle < 0 ? kLaunchLeft : kLaunchRight; }
 
 // ---- flight ----
 
@@ -147,16 +183,23 @@
   BIRD_WORK* w = bird(t);
   w->counter = static_cast<int16_t>((Rand_get() & 0xF) + 30);
   const uint8_t r = static_cast<uint8_t>((Rand_get() >> 8) & 0x1F);
-  // The sign is read here for the last time and the field then holds the launch angle: -1 gives 80
-  // to 111, 0 gives 16 to 47. Both ranges stay below 128 and fit int8_t.
-  if (w->angle < 0) {
-    Face_right(t, false);
-    w->angle = static_cast<int8_t>(r + 80);
-  } else {
-    Face_right(t, true);
-    w->angle = static_cast<int8_t>(r + 16);
-  }
+  // The side is read here for the last time and the field then holds the launch angle: 80 to 111
+  // to the left, 16 to 47 to the right. Both ranges stay below 128 and fit int8_t.
+  const LaunchSide& side = notedSide(t);
+  Face_right(t, side.facesRight);
+  w->angle = static_cast<int8_t>(r + side.lowestAngle);
   Enemy_then(t, takeOffFirst);
+}
+
+// ---- leaving the perch ----
+
+// Acts on a test's answer: true when the bird leaves, its take-off then stored for the next frame.
+// For kStay nothing is written, so a state stored earlier in the same frame stands.
+bool leavePerch(TASK* t, Leave way) {
+  if (way == Leave::kStay) return false;
+  noteSide(t, way);
+  Enemy_next(t, Bird_take_off);
+  return true;
 }
 
 // ---- 0xb9 ----
@@ -165,16 +208,16 @@
 void Bird_perch_b(TASK* t);
 void Bird_hop(TASK* t);
 
-bool takeOffTest(TASK* t) {
-  BIRD_WORK* w = bird(t);
-  if (w->word1 == 0) return playerNear(t);
-  // Stage progress has no side, so 0 is put in, which the take-off reads as leaving to the right.
-  w->angle = 0;
-  return Stage_progress() >= w->mark;
+// With word1 0 the bird minds the players, otherwise the stage progress alone.
+Leave waitTest(TASK* t) {
+  const BIRD_WORK* w = bird(t);
+  if (w->word1 == 0) return playerTest(t);
+  // Stage progress has no side, so this take-off always leaves to the right.
+  return Stage_progress() >= w->mark ? Leave::kRight : Leave::kStay;
 }
 
 void idleEnd(TASK* t) {
-  if (takeOffTest(t)) return Enemy_next(t, Bird_take_off);
+  if (leavePerch(t, waitTest(t))) return;
   switch (Rand_get() & 3) {
     case 0: return Enemy_next(t, Bird_perch);
     case 1: return Enemy_next(t, Bird_perch_b);
@@ -201,10 +244,7 @@
 void hopStep(TASK* t) {
   Pos_move(t);
   if (frameEnd(t)) {
-    if (takeOffTest(t))
-      Enemy_next(t, Bird_take_off);
-    else
-      Enemy_next(t, Bird_perch);
+    if (!leavePerch(t, waitTest(t))) Enemy_next(t, Bird_perch);
   }
 }
 void Bird_hop(TASK* t) {
@@ -220,7 +260,7 @@
 
 void watchStep(TASK* t) {
   Pos_update(t);
-  if (playerNear(t)) Enemy_next(t, Bird_take_off);
+  leavePerch(t, playerTest(t));
   frameEnd(t);
 }
 void Bird_watch(TASK* t) { Enemy_then(t, watchStep); }
@@ -230,8 +270,16 @@
 void Bird_d_perch(TASK* t);
 void Bird_d_perch_b(TASK* t);
 
+// Registers the damage box, so it has to run every frame. A hit whose direction is negative as a
+// signed byte sends the bird to the left, any other to the right; the hit is then used up.
+Leave hitTest(TASK* t) {
+  if (!Hit_regist(t)) return Leave::kStay;
+  const bool left = static_cast<int8_t>(t->hitDirection) < 0;
+  t->hitStrength = 0;
+  return left ? Leave::kLeft : Leave::kRight;
+}
+
 void shotPerchStep(TASK* t) {
-  BIRD_WORK* w = bird(t);
   Pos_update(t);
   if (frameEnd(t)) {
     if (Rand_get() & 1)
@@ -241,11 +289,7 @@
   }
   // Comes after the choice of pose, so that the take-off replaces a perch stored in the same
   // frame.
-  if (Hit_regist(t)) {
-    w->angle = static_cast<int8_t>(t->hitDirection) < 0 ? -1 : 0;
-    t->hitStrength = 0;
-    Enemy_next(t, Bird_take_off);
-  }
+  leavePerch(t, hitTest(t));
 }
 void Bird_d_perch(TASK* t) {
   Anime_set(t, 3, 256);
